The SymbolJob test of the encoding options compares only the mode, the count, the forced mode and the segmentation. Nothing there checks that the tilde escapes, the version, the error correction level, the mask pattern or the column reach the job's encoding, neither when they are given nor when they are left out. A setting lost between the command line and the job could therefore go unnoticed. Please have the test cover these five settings too, including their defaults. A failure should also name the case's full arguments, because several cases now share one label.

EncodingFromTheOptions builds a job from each argument list and compares four fields of the resulting TEncoding: Mode, Count, Emode and Segmentation. TEncoding has five more fields, namely Binary, Column, Version, Eclevel and Masktype, and the loop does not look at any of them. If JobOf stopped copying one of these five, the test would still pass.

The comparison with the component does not make up for this. ComponentFor takes the level from symbols.Encoder and the tilde escapes from e.Binary, and e is probably the encoding of the very job that made the symbols. A lost option is then lost on both sides, and two equally wrong symbols compare as equal. The place to catch it is the test that sets the job against literal expectations, and a short remark in ComponentFor should say so, because the reason is not obvious there.

I extend the existing table rather than write a second test with its own struct. The new fields go after Segmentation and carry default member initializers, so the present rows keep their text and still gain a check: each of them now also expects no tilde escapes, no fixed version, level L, an automatic mask and the default column. These are the defaults that TEncoding itself declares. I write qr::DefaultColumn instead of a number, so that the test follows the constant. Version is a std::optional, because an empty value means that the smallest fitting version is searched for, and comparing optionals keeps "not given" distinct from any number. That calls for including the optional header directly.

The new rows give one setting at a time: --binary, -v 7, -l H, --masktype 5, and --column 2 together with --count 5. One further row combines --binary, -v 3, -l Q, --masktype 5 and --count 2. The single rows show which option went missing, while the combined row shows that the settings do not displace one another. The rows must be positional, since C++ does not allow designated and positional initializers in one list, so a row for a late field has to spell out the fields before it.

Take -l H with the text x. Under the present lines such a row could only state single mode, count 1, forced mode -1 and sgOptimal, and all four would hold even if the level were dropped. With the new fields the row expects EclevelH, which is 3, so a job that fell back to EclevelL, which is 0, fails. Likewise, -v 7 expects an optional holding 7, and an empty optional no longer passes.

The label needs attention as well. Each expectation streams c.Args[0], so the three --emode rows visible in the table, auto, kanji and optimal, all report just --emode, and the reader has to work out the row from the values. With more rows and more fields that gets harder, and the --count row would share its label with the new column row. A SCOPED_TRACE with testing::PrintToString(c.Args) prints the whole list, so the kanji row reads as { "--emode", "kanji", "x" }. It also covers every expectation in the loop body at once, which is simpler than repeating a longer label nine times. The comment that explains the old label goes, as it would no longer be true.

One thing I weigh is whether the parser accepts these argument lists without an output file. The options -v, -l, --masktype and --binary belong to the symbol and not to the picture, so I expect no objection. The --column option concerns the sheet, so I pair it with a count of 5, where two symbols per row make sense. The parser probably treats it like the other sheet options, but that is the row to look at first if one is refused.

The test should then pin down all nine fields of TEncoding, each with its default and with at least one row that gives it another value. The four existing comparisons stay as they are apart from their label, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
   return qrcli::JobOf(qrcli::ParseOptions(args));
 }
 
-// Mode and count as a series takes them, and the segment rule --emode names.
+// Every setting of the encoder: mode and count as a series takes them, the segment rule --emode
+// names, and the tilde escapes, version, level, mask and column, given or left out.
 TEST(SymbolJob, EncodingFromTheOptions) {
   struct TCase {
     std::vector<std::string> Args;
@@ -40,6 +42,12 @@
     // optimal alike, so only Segmentation tells auto (sgRule) from the other two.
     int Emode;
     qr::TSegmentation Segmentation;
+    // A case that ends before these expects what a command line without the options gives.
+    bool Binary = false;
+    std::optional<std::int32_t> Version = std::nullopt; // none: the smallest that fits
+    int Eclevel = qr::EclevelL;
+    int Masktype = -1;
+    int Column = qr::DefaultColumn;
   };
   // Without --count the expected count follows the mode: 1 for single, 2 for connect and plus. A
   // count that is given passes through unchanged, such as 300 with plus, and 5 leaves the mode at
@@ -53,15 +61,30 @@
       {{"--emode", "auto", "x"}, qr::qrSingle, 1, -1, qr::sgRule},
       {{"--emode", "kanji", "x"}, qr::qrSingle, 1, qr::miKanji, qr::sgRule},
       {{"--emode", "optimal", "x"}, qr::qrSingle, 1, -1, qr::sgOptimal},
+      // The remaining settings one at a time, then several together.
+      {{"--binary", "x"}, qr::qrSingle, 1, -1, qr::sgOptimal, true},
+      {{"-v", "7", "x"}, qr::qrSingle, 1, -1, qr::sgOptimal, false, 7},
+      {{"-l", "H", "x"}, qr::qrSingle, 1, -1, qr::sgOptimal, false, std::nullopt, qr::EclevelH},
+      {{"--masktype", "5", "x"}, qr::qrSingle, 1, -1, qr::sgOptimal, false, std::nullopt,
+       qr::EclevelL, 5},
+      {{"--count", "5", "--column", "2", "x"}, qr::qrSingle, 5, -1, qr::sgOptimal, false,
+       std::nullopt, qr::EclevelL, -1, 2},
+      {{"--binary", "-v", "3", "-l", "Q", "--masktype", "5", "--count", "2", "x"},
+       qr::qrSingle, 2, -1, qr::sgOptimal, true, 3, qr::EclevelQ, 5},
   };
   for (const TCase& c : cases) {
+    // A failure names all the arguments, as several cases begin with the same option.
+    SCOPED_TRACE(testing::PrintToString(c.Args));
     const qrcli::TEncoding e = Job(c.Args).Encoding;
-    // The label is only the first argument, so the cases that begin with --emode or --mode share
-    // one; the differing values tell them apart.
-    EXPECT_EQ(e.Mode, c.Mode) << c.Args[0];
-    EXPECT_EQ(e.Count, c.Count) << c.Args[0];
-    EXPECT_EQ(e.Emode, c.Emode) << c.Args[0];
-    EXPECT_EQ(e.Segmentation, c.Segmentation) << c.Args[0];
+    EXPECT_EQ(e.Mode, c.Mode);
+    EXPECT_EQ(e.Count, c.Count);
+    EXPECT_EQ(e.Emode, c.Emode);
+    EXPECT_EQ(e.Segmentation, c.Segmentation);
+    EXPECT_EQ(e.Binary, c.Binary);
+    EXPECT_EQ(e.Version, c.Version);
+    EXPECT_EQ(e.Eclevel, c.Eclevel);
+    EXPECT_EQ(e.Masktype, c.Masktype);
+    EXPECT_EQ(e.Column, c.Column);
   }
 }
 
@@ -108,7 +131,8 @@
   code->SetSymbolEnabled(false);
   code->SetBinaryOperation(e.Binary);
   // The level, like the version further down, is read from the encoder and not from the options,
-  // so the symbols must already have been made when this function is called.
+  // so the symbols must already have been made when this function is called. An option the job
+  // lost is lost on both sides this way, which is why EncodingFromTheOptions checks the job alone.
   code->SetEclevel(symbols.Encoder->Eclevel());
   code->SetEmode(e.Emode);
   code->SetSegmentation(e.Segmentation);
